The cases in WhatGivesNoSound share one fixture object, and what one case switches off stays off for the next. Once the emitter container is withheld, the later cases are silent for that reason, whatever their own cause does. I want each cause of silence checked on its own, including that sounds start once a removable cause is gone. The surrounding rules are also loosely pinned and need exact checks: which patches play, the quarter second under other step lengths, ships the local player has not seen, engine sounds at markers, and separate emitter slots.

The weak point is the table in WhatGivesNoSound. It walks six causes of silence in one loop and calls TearDown and SetUp by hand between them, so that every case gets a new ship and new settings. That does not give it a new fixture, because `sound` and `visual` are members of the test object and gtest builds that object once per test. Their flags `refuse` and `withContainer` therefore keep whatever the last case wrote.

The order of the table turns this into a real hole. The fourth case sets `withContainer` to false, and nothing sets it back. The fifth case, without a sound system, and the sixth, where the sound system refuses, then run with a visual that answers no container. Both expect an empty log, and the missing container already gives them one. The ship without a visual, checked after the loop, inherits both flags.

The refusing case shows it with values. Today `withContainer` is false and `refuse` is true when `updateSounds(0.1f)` runs, so the ship has no container to keep an emitter in and probably never reaches `AddEmmiter`. The log is empty and equals the expected empty list. If the handling of a -1 from `AddEmmiter` were broken, this case would still pass.

Resetting the two flags at the top of SetUp would be the smallest cure. I don't choose it, because the next flag added to a fake would reopen the same hole, and a fatal assertion in a SetUp called by hand only returns from SetUp while the loop carries on. The causes are independent of one another, so they fit a value-parameterized test: gtest then builds a new fixture for each one, calls SetUp itself and reports each cause under its own name.

Splitting them also makes room for a stronger question, namely whether the silence ends with its cause. Each entry therefore gets a second function that takes the cause away, and the list the following step must ask for. After a refused first step the container still has -1 in every slot, which is also how a new ship starts. Continuous sounds start at once for a new ship, so the second step has to log "add 11", "add 13" and "add 15".

The causes recover in slightly different ways, and the table has to say so. With slots 1 and 3 missing from the patch map, the first step logs only "add 15" and the step after the repair logs "add 11" and "add 13". A dropped flight controller is not given back, and its continuous sounds already play, so its second step must ask for nothing. In every case patches 11, 13 and 15 play at the end, so one final check serves the whole table.

The second step stops at 0.2 s in total on purpose. That is below the quarter second, so no engine sound can enter these logs, whatever the controller's usage is on a new ship. A third step would make the expected lists depend on that initial usage, which has nothing to do with the causes under test.

For the refusing case I also want proof that the sound system was really asked. The fake currently returns -1 without a trace, so being refused and never asking look the same. I count the refusals and compare "at least one" with the `refuse` flag. This holds for all six causes: only the refusing one has the flag set, and only there can the count rise. I leave the exact number of requests open, since the rule does not depend on it.

The ship without a visual stays outside the table, because it needs another `createSobVis` hook before the ship exists, while the table's functions act on a finished ship. As a test of its own it runs with a visual that would hand out a container, so the ship's own handling of the null companion is what keeps it silent. That handling is probably a plain early return; the check itself stays as it is.

The counts in the engine test are loose in a similar way. A size of 6 or 3 says how many emitters live, not which ones, so I let the fake list the playing patches in ascending order. The comparison is then with 10 to 15 while everything plays and with 11, 13 and 15 after the engines fall quiet. An equal list implies an equal size, so no check is lost.

The quarter second is only tried with steps of 0.1 s, where "more than 0.25 s" and "the third step" cannot be told apart. `Run` takes an optional step length, and its default of 0.1 s leaves the present calls as they are. With 0.06 s, four steps make 0.24 s and the fifth makes 0.30 s, so the engines must start in the fifth step and later be dropped in the fifth quiet one. A single step of 0.3 s must pass the limit by itself. That follows from the present expectation that the third step of 0.1 s already acts, which means the time is added before it is compared. I avoid steps that land exactly on 0.25, where float rounding would decide.

Visibility deserves a case that begins hidden. The existing test hides a ship that already plays, so it mostly watches emitters go. I take a new ship the local player does not see, let player 1 see it, and run four working steps; nothing may start. The same holds at level 1 from the secondary sensors. The step after the local player sees it runs with quiet engines, so the expected list is the continuous sounds alone and does not depend on working time counted while hidden.

The marker test only covers continuous slots. Engine slots start later but should obey the same rule, so I give slot 0 the missing marker "tail" and slot 2 the marker "nose". The fake numbers emitters from 1 and the continuous sounds take 1 to 3, so after three working steps patch 10 is emitter 4 at the ship's position and patch 12 is emitter 5 at (0, 0, 50). The final check after `removeSounds` then covers all six emitters, not three.

Last, `EmitterContainer` is tested on one slot only. Its inline code is simple, and I want to pin that every slot starts at -1, that adding or removing at `kSlots` touches no kept emitter, and that removing slot 3 leaves the others alone. Storing -1 must also leave a slot free, because that is what a ship relies on when it tries again after a refusal. None of this needs a change to the program, and the patch numbers of the fixture move into one helper so that a repair restores the values SetUp uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
 class RecordingEmitters final : public ShipSoundEmitters {
  public:
   int AddEmmiter(int32_t patch, const vector3& position) override {
-    if (refuse) return -1;
+    if (refuse) {
+      ++refused;
+      return -1;
+    }
     const int e = next++;
     live[e] = patch;
     at[e] = position;
@@ -51,9 +56,17 @@
   void EmmiterSetVelocity(int, const vector3&) override {}
   void EmmiterSetHeading(int, const vector3&) override {}
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The patches that play now, in ascending order.
+  std::vector<int32_t> playing() const {
+    std::vector<int32_t> patches;
+    for (const auto& entry : live) patches.push_back(entry.second);
+    std::sort(patches.begin(), patches.end());
+    return patches;
+  }
 
   int next = 1;
   bool refuse = false;
+  int refused = 0;  // how many emitters it was asked for while it refused
   int moves = 0;
   std::map<int, int32_t> live;
   std::map<int, vector3> at;
@@ -107,8 +120,7 @@
     DefineShip("Hummer", "s.controllerType = 'Ship'");
     ShipStatic* type = Type("Hummer");
     ASSERT_NE(type, nullptr);
-    // Patch n + 10 in slot n.
-    for (uint32_t slot = 0; slot < 6; ++slot) type->m_patchMarkers[slot].patchID = static_cast<int32_t>(slot + 10);
+    SetPatches({0, 1, 2, 3, 4, 5});
   }
   void TearDown() override {
     s_sound = nullptr;
@@ -129,12 +141,12 @@
     ASSERT_NE(c, nullptr);
     c->m_mainEngineUsage = main;
   }
-  // Steps of 0.1 s at the usage; what the sound system was asked for in each.
-  std::vector<std::vector<std::string>> Run(Ship& ship, float usage, int steps) {
+  // Steps of dt seconds at the usage; what the sound system was asked for in each.
+  std::vector<std::vector<std::string>> Run(Ship& ship, float usage, int steps, float dt = 0.1f) {
     SetUsage(ship, usage);
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < steps; ++i) {
-      ship.updateSounds(0.1f);
+      ship.updateSounds(dt);
       out.push_back(sound.take());
     }
     return out;
@@ -148,13 +160,20 @@
   using Steps = std::vector<std::vector<std::string>>;
   const std::vector<std::string> engines = {"add 10", "add 12", "add 14"};
   const std::vector<std::string> continuous = {"add 11", "add 13", "add 15"};
+  const std::vector<int32_t> allPatches = {10, 11, 12, 13, 14, 15};
+  const std::vector<int32_t> continuousPatches = {11, 13, 15};
+
+  // Patch n + 10 in each of the slots n.
+  void SetPatches(std::initializer_list<uint32_t> slots) {
+    for (uint32_t slot : slots) HummerType()->m_patchMarkers[slot].patchID = static_cast<int32_t>(slot + 10);
+  }
 };
 
 TEST_F(ShipSoundTest, EnginesStartAfterAQuarterSecondOfWorkAndStopAfterAQuarterSecondOfQuiet) {
   Ship& ship = Hummer();
   // Continuous sounds at once; all three engine sounds together in the third step (0.3 s).
   EXPECT_EQ(Run(ship, 0.2f, 3), (Steps{continuous, {}, engines}));
-  EXPECT_EQ(sound.live.size(), 6u);
+  EXPECT_EQ(sound.playing(), allPatches);
   // Between the bands nothing starts or stops.
   EXPECT_EQ(Run(ship, 0.07f, 8), Steps(8));
   // Quiet: dropped in the step the quiet time first exceeds 0.25 s, and the off time restarts.
@@ -163,11 +182,22 @@
   const auto* container = &static_cast<PlainVis*>(ship.getSobVis())->emitters;
   EXPECT_EQ(container->m_engineOffTime, 0.0f);
   EXPECT_EQ(Run(ship, 0.0f, 3), Steps(3));
-  EXPECT_EQ(sound.live.size(), 3u);
+  EXPECT_EQ(sound.playing(), continuousPatches);
   // At 0.07 a quiet ship starts nothing either.
   EXPECT_EQ(Run(ship, 0.07f, 5), Steps(5));
   // Followed every step while they play.
   EXPECT_GT(sound.moves, 0);
+}
+
+TEST_F(ShipSoundTest, TheQuarterSecondIsCountedInTimeWhateverTheStepLength) {
+  Ship& ship = Hummer();
+  const std::vector<std::string> dropped = {"remove 10", "remove 12", "remove 14"};
+  // Four steps of 0.06 s make 0.24 s; the fifth passes the quarter second.
+  EXPECT_EQ(Run(ship, 0.2f, 5, 0.06f), (Steps{continuous, {}, {}, {}, engines}));
+  EXPECT_EQ(Run(ship, 0.0f, 5, 0.06f), (Steps{{}, {}, {}, {}, dropped}));
+  // A single step of 0.3 s passes it by itself.
+  EXPECT_EQ(Run(ship, 0.2f, 1, 0.3f), (Steps{engines}));
+  EXPECT_EQ(Run(ship, 0.0f, 1, 0.3f), (Steps{dropped}));
 }
 
 TEST_F(ShipSoundTest, AHiddenShipDropsItsSoundsAndRestartsThemWhenSeenAgain) {
@@ -187,41 +217,89 @@
   EXPECT_EQ(Run(ship, 0.2f, 3), (Steps{continuous, engines, {}}));
 }
 
-TEST_F(ShipSoundTest, WhatGivesNoSound) {
-  struct Case {
-    const char* what;
-    void (*prepare)(ShipSoundTest& t, Ship& ship);
-    std::vector<std::string> first;  // what the first step asks for
-  };
-  const Case cases[] = {
-      {"no flight controller: continuous only",
-       [](ShipSoundTest&, Ship& ship) { ship.dropShipController(); }, {"add 11", "add 13", "add 15"}},
-      {"slots missing from the patch map",
-       [](ShipSoundTest& t, Ship&) {
-         for (uint32_t slot : {1u, 3u}) t.HummerType()->m_patchMarkers.erase(slot);
-       },
-       {"add 15"}},
-      {"an invalid patch",
-       [](ShipSoundTest& t, Ship&) {
-         for (uint32_t slot : {1u, 3u, 5u}) t.HummerType()->m_patchMarkers[slot].patchID = -1;
-       },
-       {}},
-      {"no emitter container", [](ShipSoundTest& t, Ship&) { t.visual.withContainer = false; }, {}},
-      {"no sound system", [](ShipSoundTest&, Ship&) { InstallSounds(false); }, {}},
-      {"the sound system refuses", [](ShipSoundTest& t, Ship&) { t.sound.refuse = true; }, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Ship& ship = Hummer();
-    c.prepare(*this, ship);
-    ship.updateSounds(0.1f);
-    EXPECT_EQ(sound.take(), c.first);
-  }
-  // A ship that has no visual at all.
-  TearDown();
-  SetUp();
+TEST_F(ShipSoundTest, AShipTheLocalPlayerHasNotSeenStartsNothing) {
+  Ship& ship = Hummer();
+  ship.getVisibility()->clearVisibilityAndDetectionBy(0);
+  ship.getVisibility()->visualSpot(1);  // another player's view does not count
+  EXPECT_EQ(Run(ship, 0.2f, 4), Steps(4));
+  ship.getVisibility()->secondarySensorsSpot(0);
+  EXPECT_EQ(Run(ship, 0.2f, 4), Steps(4));
+  // Seen with quiet engines: the continuous sounds alone.
+  ship.getVisibility()->visualSpot(0);
+  EXPECT_EQ(Run(ship, 0.0f, 1), (Steps{continuous}));
+}
+
+// One cause that keeps sounds of a ship from starting, and what the ship asks for once the
+// cause is taken away. Each runs on a fixture of its own, so no cause hides behind another.
+struct SilenceCase {
+  const char* name;
+  void (*prepare)(ShipSoundTest& t, Ship& ship);
+  std::vector<std::string> first;  // what the first step asks for
+  void (*repair)(ShipSoundTest& t);
+  std::vector<std::string> second;  // what the step after the repair asks for
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+const SilenceCase kSilences[] = {
+    // Continuous sounds only; the controller does not come back.
+    {"NoFlightController",
+     [](ShipSoundTest&, Ship& ship) { ship.dropShipController(); },
+     {"add 11", "add 13", "add 15"},
+     [](ShipSoundTest&) {},
+     {}},
+    {"SlotsMissingFromThePatchMap",
+     [](ShipSoundTest& t, Ship&) {
+       for (uint32_t slot : {1u, 3u}) t.HummerType()->m_patchMarkers.erase(slot);
+     },
+     {"add 15"},
+     [](ShipSoundTest& t) { t.SetPatches({1, 3}); },
+     {"add 11", "add 13"}},
+    {"InvalidPatch",
+     [](ShipSoundTest& t, Ship&) {
+       for (uint32_t slot : {1u, 3u, 5u}) t.HummerType()->m_patchMarkers[slot].patchID = -1;
+     },
+     {},
+     [](ShipSoundTest& t) { t.SetPatches({1, 3, 5}); },
+     {"add 11", "add 13", "add 15"}},
+    {"NoEmitterContainer",
+     [](ShipSoundTest& t, Ship&) { t.visual.withContainer = false; },
+     {},
+     [](ShipSoundTest& t) { t.visual.withContainer = true; },
+     {"add 11", "add 13", "add 15"}},
+    {"NoSoundSystem",
+     [](ShipSoundTest&, Ship&) { InstallSounds(false); },
+     {},
+     [](ShipSoundTest&) { InstallSounds(true); },
+     {"add 11", "add 13", "add 15"}},
+    {"SoundSystemRefuses",
+     [](ShipSoundTest& t, Ship&) { t.sound.refuse = true; },
+     {},
+     [](ShipSoundTest& t) { t.sound.refuse = false; },
+     {"add 11", "add 13", "add 15"}},
+};
+
+class SilenceTest : public ShipSoundTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// Two steps of 0.1 s: too short for the engine sounds, so the logs hold continuous ones only.
+TEST_P(SilenceTest, LastsAsLongAsItsCause) {
+  const SilenceCase& c = GetParam();
+  Ship& ship = Hummer();
+  c.prepare(*this, ship);
+  ship.updateSounds(0.1f);
+  EXPECT_EQ(sound.take(), c.first);
+  // A refusing sound system was really asked; no other cause is a refusal.
+  EXPECT_EQ(sound.refused > 0, sound.refuse);
+  c.repair(*this);
+  ship.updateSounds(0.1f);
+  EXPECT_EQ(sound.take(), c.second);
+  EXPECT_EQ(sound.playing(), continuousPatches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SilenceTest, ::testing::ValuesIn(kSilences),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShipSoundTest, AShipWithoutAVisualIsSilent) {
   WorldUpCalls hooks = worldUpCalls();
   hooks.createSobVis = [](Sob*, SaveGameData*) -> SobVis* { return nullptr; };
   setWorldUpCalls(hooks);
@@ -234,6 +312,8 @@
 TEST_F(ShipSoundTest, ASoundPlaysAtItsMarkerOrAtTheShipWhenTheModelLacksIt) {
   Type("Hummer")->m_patchMarkers[1].marker = "nose";
   Type("Hummer")->m_patchMarkers[3].marker = "tail";
+  Type("Hummer")->m_patchMarkers[0].marker = "tail";
+  Type("Hummer")->m_patchMarkers[2].marker = "nose";
   Ship& ship = Hummer();
   ship.setTransform(vector3(100, 0, 0), matrix3::ident);
   EXPECT_EQ(Type("Hummer")->m_patchMarkers[1].markerID, 7);
@@ -242,6 +322,11 @@
   ASSERT_EQ(sound.at.size(), 3u);
   EXPECT_EQ(sound.at[1], vector3(0, 0, 50));
   EXPECT_EQ(sound.at[2], ship.getPosition());
+  // The engine sounds, emitters 4 to 6, obey the same rule when they start.
+  Run(ship, 0.2f, 3);
+  ASSERT_EQ(sound.playing(), allPatches);
+  EXPECT_EQ(sound.at[4], ship.getPosition());
+  EXPECT_EQ(sound.at[5], vector3(0, 0, 50));
   // The ship's end drops every emitter it keeps.
   ship.removeSounds();
   EXPECT_TRUE(sound.live.empty());
@@ -263,6 +348,22 @@
 }
 
 }  // namespace
+
+TEST(EmitterContainer, EachSlotStandsAloneAndNoEmitterLeavesItFree) {
+  EmitterContainer container;
+  for (uint32_t slot = 0; slot < EmitterContainer::kSlots; ++slot) {
+    EXPECT_EQ(container.FindEmitter(slot), -1);
+    container.AddEmitter(slot, -1);  // a refused start
+    container.AddEmitter(slot, static_cast<int>(slot) + 20);
+  }
+  // A slot out of range touches no kept emitter.
+  container.AddEmitter(EmitterContainer::kSlots, 99);
+  container.RemoveEmitter(EmitterContainer::kSlots);
+  container.RemoveEmitter(3);
+  for (uint32_t slot = 0; slot < EmitterContainer::kSlots; ++slot) {
+    EXPECT_EQ(container.FindEmitter(slot), slot == 3 ? -1 : static_cast<int>(slot) + 20);
+  }
+}
 
 TEST(EmitterContainer, AddingKeepsTheFirstEmitterAndUnknownSlotsAnswerNone) {
   EmitterContainer container;
